The inventory tests check the grid in two different ways. After each complete message they compare a cell's full picture stack, but after a cut-short message they look only at the top picture, so a damaged background or frame would pass. Both should apply the same full check, stated once.

Two tests ask the same question, whether the grid shows exactly the expected items, and each spells it out separately. EachMessageReplacesTheCells fetches the cells, asserts their count, then compares each cell's pictures with fond1.png, cadre1.png and the item's icon. AMessageCutShortChangesNothing asserts that there is one cell and compares only images(cellules()[0]).back() with the address of 16.png. The second version is weaker than its test's name: "changes nothing" should cover the pictures under the icon too.

I want the check in one fixture helper, verifierCellules, which takes the expected icon addresses in display order. It belongs beside images, which it uses to read each cell. I could instead copy the full stack comparison into the truncation loop, but that would repeat the background and frame addresses and leave two definitions of a correct cell to maintain. The message-order test already keeps its expectations as a list of icon addresses, so it can pass c.icones directly, and the truncation test passes a list holding one address.

Suppose a truncated message left the cell with only fond1.png and 16.png. Today the count is 1 and the last picture is 16.png, so the test passes; with the shared check, a two-picture list is compared with a three-picture one and the test fails. For the empty inventory, c.icones is empty, so the helper requires zero cells and its loop does not run, as in the present code. The full stack is a safe expectation after truncation, because the first test already requires it for a complete message with icon 16.

The count assertion has to stay fatal inside the helper, since it protects the indexing of icones. There it returns from the helper rather than from the test, so after a count mismatch the remaining cases or lengths still run and report their own failures. Failures will point to a line in the helper, but both loops already set SCOPED_TRACE, so the case name or the message length still identifies the caller. The separate checks on the window's parent and on the single console error stay in their tests, because they do not concern the cells.

@@ -23,6 +23,16 @@
     for (const auto& image : cellule.children()) adresses.push_back(image.getString("src"));
     return adresses;
   }
+  // Checks the whole grid: one cell per icon, each stacking the same background and frame with that
+  // icon on top.
+  static void verifierCellules(const std::vector<std::string>& icones) {
+    const auto liste = cellules();
+    ASSERT_EQ(liste.size(), icones.size());
+    for (std::size_t n = 0; n < liste.size(); ++n) {
+      EXPECT_EQ(images(liste[n]), (std::vector<std::string>{adresse("interface/icones/fond1.png"),
+                                                            adresse("interface/icones/cadre1.png"), icones[n]}));
+    }
+  }
 };
 
 TEST_F(InterfaceInventoryTest, EachMessageReplacesTheCells) {
@@ -45,13 +55,7 @@
     // The window is placed directly in the page body rather than inside the game's layer.
     ASSERT_TRUE(InterfaceInventoryTRK::estAffiche());
     EXPECT_EQ(InterfaceInventoryTRK::instance()->elementHTML.parent(), dom::Node::body()) << "above the game's layer";
-    const auto liste = cellules();
-    ASSERT_EQ(liste.size(), c.icones.size());
-    for (std::size_t n = 0; n < liste.size(); ++n) {
-      // Every cell stacks the same background and frame, with the item's icon on top.
-      EXPECT_EQ(images(liste[n]), (std::vector<std::string>{adresse("interface/icones/fond1.png"),
-                                                            adresse("interface/icones/cadre1.png"), c.icones[n]}));
-    }
+    verifierCellules(c.icones);
   }
   // No case may leave an error in the console.
   EXPECT_TRUE(erreursConsole().empty());
@@ -95,8 +99,7 @@
     platform::ConsoleRecord::clear();
     recevoir(std::vector<std::uint8_t>(complet.begin(), complet.begin() + static_cast<std::ptrdiff_t>(longueur)));
     EXPECT_EQ(erreursConsole().size(), 1u);
-    ASSERT_EQ(cellules().size(), 1u);
-    EXPECT_EQ(images(cellules()[0]).back(), adresse("interface/icones/16.png"));
+    verifierCellules({adresse("interface/icones/16.png")});
   }
 }
 
